ParseDecimal and TrimTrailingZeros let characters that are not part of the number change their result. ParseDecimal turns "12.5 e2" into 13 and "1e-3 mm." into 0, because text behind the number alters how many decimals it rounds to. TrimTrailingZeros turns "1.5 / 10" into "1.5 / 1" and "No. 100" into "No. 1". Positions and texts are silently falsified this way. The rounding should follow only the decimals and exponent of the number itself, and zeros outside a number's decimals should stay. Plain numbers, with or without an exponent, must give the results they give today.

Both text helpers have the same weakness: they search the entire text for a point and an exponent letter, and they never ask whether these characters belong to the number. As long as the text is just a number, the searches find the right places. As soon as anything follows the number, they can find a place that has nothing to do with it.

In ParseDecimal the value comes from _wtof(text), while the decimal count comes from a separate search with strchr and strpbrk. _wtof probably reads the number at the start of the text and stops at the first character that does not fit, as the C library's conversion does. The two therefore work on different stretches of the text, and the count can contradict the value that it is supposed to round.

"12.5 e2" demonstrates this. The value is 12.5, because the blank ends the number. The counting loop runs from the point to the letter e and counts two characters, the 5 and the blank. Then strtol reads an exponent of 2, so the count becomes 0, and RoundToDecimals, which rounds half away from zero by its contract, returns 13. With the new lines the digits after the point are just "5", the blank ends the number, the count is 1 and the result stays 12.5.

The opposite order fails as well. In "1e-3 mm." the only point is the full stop at the end, so the present code searches for the exponent after that full stop and finds none. The count is 0, and 0.001 becomes 0. The new lines see the digit 1, no point directly behind it, and an exponent of -3. That gives three decimals, and 0.001 survives.

There is a smaller case inside the exponent itself. In "2.5e 3" the number is 2.5, since a blank may not follow the letter. But strtol skips leading white space, so the present code takes 3 as the exponent and reduces the count to -2, which rounds the value to 3. I therefore accept an exponent only if a digit follows the letter directly or after one sign.

TrimTrailingZeros suffers from the same assumption. It takes the first point, treats everything from there to an exponent letter or the end as the fraction, and cuts the zeros that end that stretch. For "1.5 / 10" the last character that is not a zero is the 1 of 10, so the result is "1.5 / 1". "No. 100" has no decimals at all, yet it loses two zeros and becomes "No. 1". Here the text itself changes its meaning.

I want one small scanner instead of further conditions on the existing searches. TakeDigits removes a run of digits from the front of a string_view, and TakeOneOf removes one expected character. WrittenDecimals uses them to step through white space, sign, digits, point, digits and exponent in order. Because it only moves forward from the start, a point or letter further on cannot reach the count.

An obvious alternative would be to call strtod with an end pointer and cut the text there. That gives the end of the number, but I would still have to find the point and the exponent within it, and I would be parsing with a different function than _wtof. Keeping _wtof for the value leaves its semantics alone, and the scanner only has to answer how many decimals are written.

The arithmetic for the exponent stays the same. "1.25e-3" still gives 2 + 3 = 5 decimals, and "2.5e3" still gives 1 - 3 = -2, which RoundToDecimals raises to 0. The limit of 20 either way also remains, now as kMaxShift in a clamp, so a saturated result from strtol cannot overflow the subtraction. RoundToDecimals itself needs no change, because its input was wrong and not its rounding.

The check for UTF-8 continuation bytes disappears from the count. It existed because any character after the point was counted, including letters and symbols. Only ASCII digits are counted now, so bytes and characters are the same thing there. For "1.5 mm" the count drops from 4 to 1, and the value is 1.5 either way.

For TrimTrailingZeros I choose the cautious rule. The digits after the first point must run up to the end of the text or to an exponent letter; otherwise the text is returned as it is. One could argue that "1.500 mm" should become "1.5 mm", but today it is returned unchanged, and a caller may rely on that. With this rule the only texts whose result differs are those where zeros were cut from something other than the decimals.

The plain forms have to come out exactly as before. "1.500" gives "1.5", because the last digit that is not a zero is the first one in the fraction. "2.000" has no such digit, so the text is cut at the point and gives "2". "1.50e+20" gives "1.5e+20", as the exponent is appended untouched. A lone point still gives an empty text, which is odd, but it is not what this change is about.

Texts without any digits, such as "e5" or ".", get a count of 0, which is harmless because by the contract of _wtof a text that is no number reads as 0. A hexadecimal fraction is the one form where I am less sure: the scan stops at the x of "0x1.8" and counts no decimals. Whether _wtof accepts that form still has to be checked, though it is hardly a sensible position. The grid that stores edited positions probably gets its values from ParseDecimal, so ordinary decimal input matters most.

The tests already compare both helpers against expected results per text, so new cases fit there. For ParseDecimal I would pin "12.5 e2" at 12.5, "1e-3 mm." at 0.001 and "2.5e 3" at 2.5, beside "1.25e-3" and "2e-7" for the regular exponent. For TrimTrailingZeros I would pin "1.5 / 10", "No. 100" and "1.500 mm" as unchanged, and keep "2.000" and "1.50e+20" as the cases that must still be trimmed.

@@ -3,7 +3,8 @@
  * carries them to and from the byte block, the archive and the verify report. The block, Copy,
  * Clone and Compare deal in positions alone; comments travel by copy construction, assignment and
  * the archive record of version 0x411. The text helpers stand apart from the table: they parse
- * decimal text, round it to the decimals it shows and strip trailing zeros.
+ * decimal text, round it to the decimals it shows and strip trailing zeros. Both go by the digits of
+ * the number alone: other text behind it neither changes the rounding nor loses zeros of its own.
  */
 #include "motion/data/MotionPositionData.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/FormatCheck.h"
@@ -37,6 +39,13 @@
 // The archive record without comments: the 6400 doubles.
 constexpr UINT kDoublesSize = 8 * CMotionPositionData::kEntryCount;
 
+constexpr const char* kDigits = "0123456789";
+// The white space that may stand before a number.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// An exponent moves the decimal count by at most this much either way, which keeps a huge one from
+// overflowing the subtraction.
+constexpr long kMaxShift = 20;
+
 } // namespace
 
 namespace {
@@ -47,6 +56,47 @@
 // without building a pair.
 bool ByIndex(const std::pair<int, CString>& entry, int index) {
     return entry.first < index;
+}
+
+// Takes the digits at the start of `rest` off it and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one character off the start of `rest` when it is among `chars`.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The decimals of the number at the start of `text`: the digits after its point, less its
+// exponent. The scan only moves forward and stops where the number ends, so a point or an "e" in
+// the text behind it does not count. Negative when the exponent outweighs the digits.
+int WrittenDecimals(const char* text) {
+    std::string_view rest(text);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    TakeOneOf(rest, "+-");
+    const bool whole = !TakeDigits(rest).empty();
+    long decimals = 0;
+    if (TakeOneOf(rest, "."))
+        decimals = static_cast<long>(TakeDigits(rest).size());
+    // Without a digit there is no number, and an "e" that follows is no exponent.
+    if (!whole && decimals == 0)
+        return 0;
+    // "2e-7" has seven decimals, not none: a value in exponent form is not rounded away.
+    // "1.25e-3" has 2 + 3 = 5 decimals, and "2.5e3" has 1 - 3 = -2.
+    if (TakeOneOf(rest, "eE")) {
+        const char* exponent = rest.data();
+        TakeOneOf(rest, "+-");
+        // The letter needs digits right behind it or its sign: in "2.5e 3" the number is 2.5.
+        if (!TakeDigits(rest).empty())
+            decimals -= std::clamp(std::strtol(exponent, nullptr, 10), -kMaxShift, kMaxShift);
+    }
+    return static_cast<int>(decimals);
 }
 
 } // namespace
@@ -213,37 +263,26 @@
     const size_t point = s.find('.');
     if (point == std::string::npos)
         return text;
-    // An exponent ("1.50e+20") keeps its digits: only the zeros ending the fraction go.
-    const size_t exponent = std::min(s.find_first_of("eE", point), s.size());
-    // The search starts just before the exponent and stops at the point at the latest, since the
-    // point is not a zero. "1.500" keeps up to index 2 and gives "1.5"; "2.000" stops at the point
-    // and gives "2"; "1.50e+20" gives "1.5e+20".
-    const size_t last = s.find_last_not_of('0', exponent - 1);
-    const std::string kept = last == point ? s.substr(0, point) : s.substr(0, last + 1);
-    return CString(kept + s.substr(exponent));
+    std::string_view rest = std::string_view(s).substr(point + 1);
+    const std::string_view fraction = TakeDigits(rest);
+    // Decimals that run into other text leave the text as it is: the zeros at the end of
+    // "1.5 / 10" or "No. 100" are not decimals.
+    if (!rest.empty() && rest.front() != 'e' && rest.front() != 'E')
+        return text;
+    // An exponent ("1.50e+20") keeps its digits: only the zeros ending the fraction go. "1.500"
+    // gives "1.5"; "2.000" has nothing but zeros after the point, loses the point too and gives
+    // "2"; "1.50e+20" gives "1.5e+20".
+    const size_t last = fraction.find_last_not_of('0');
+    const size_t kept = last == std::string_view::npos ? point : point + 1 + last + 1;
+    return CString(s.substr(0, kept) + std::string(rest));
 }
 
 double CMotionPositionData::ParseDecimal(const char* text) const {
     if (text == nullptr)
         return 0.0;
-    const char* point = std::strchr(text, '.');
-    // Starts at the point when there is one, so the counting loop below can end at the exponent
-    // letter.
-    const char* exponent = std::strpbrk(point != nullptr ? point : text, "eE");
-    long decimals = 0;
-    if (point != nullptr)
-        for (const char* c = point + 1; *c != '\0' && c != exponent; ++c)
-            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) // count characters, not bytes
-                ++decimals;
-    // "2e-7" has seven decimals, not none: a value in exponent form is not rounded away.
-    if (exponent != nullptr) {
-        const long shift = std::strtol(exponent + 1, nullptr, 10);
-        // The exponent moves the decimal count: "1.25e-3" has 2 + 3 = 5 decimals, and "2.5e3" has
-        // 1 - 3 = -2, which RoundToDecimals raises to 0. Limiting the shift to 20 either way keeps
-        // a huge exponent from overflowing the subtraction.
-        decimals = shift < -20 ? decimals + 20 : shift > 20 ? decimals - 20 : decimals - shift;
-    }
-    return RoundToDecimals(_wtof(text), static_cast<int>(decimals));
+    // Value and decimals come from the same number at the start of the text: "12.5 e2" is 12.5
+    // with one decimal. RoundToDecimals raises a negative count to 0.
+    return RoundToDecimals(_wtof(text), WrittenDecimals(text));
 }
 
 double CMotionPositionData::RoundToDecimals(double value, int decimals) {
